edits_any still counts an account as an editor of a public channel it created after someone has taken its creator seat, or after a ban, although on_team_dir refuses names from such an account. Both should judge by the same rule, so that no device offers names that the receivers ignore.

The two places answer the same question differently. In on_team_dir, a sender may name a registered channel when it is not in log->bans and is either a channel admin or the creator, provided rules->second.taken does not contain it. In edits_any, the test for my own account is only rules->second.creator == me or log->channel_admin(c->id, me). It looks at neither taken nor bans, so it can claim a right that every receiver holding the same log denies. The result probably decides whether this device sends its directory after a roster change; in that case the cost is a needless send to the whole team whose names newcomers do not accept.

Take a public channel whose creator is "ann", with "ann" in taken and not a channel admin. Today edits_any returns true for "ann" on that channel, while on_team_dir computes may_edit as false for the same account. With the shared rule, both give false. If "bob" is a channel admin but also in bans, the present edits_any accepts him whenever channel_admin returns true, and on_team_dir refuses him; afterwards both refuse.

I could copy the two missing conditions into the lambda, but the rule would then still exist twice and could drift apart again. I prefer one small helper in the anonymous namespace that takes the log, the channel id and the account. The receiving side keeps its own lookup of rules, because it also needs the public_ and archived flags. For a registered channel its result does not change, since the helper applies the same conditions.

A creator who lost the seat but is a channel admin must still count as an editor, and so must an untouched creator. A channel that the log does not register still gives false in edits_any. A test should pin down that an account whose only public channel has had its creator seat taken no longer sends after a roster change, while the current creator or an admin still does. The exact trigger for that send has to be checked in the directory step.

@@ -45,15 +45,23 @@
     return c.kind == workspace::ConvKind::team;
 }
 
+// Whether the account may set the name and topic of a channel the log registers: its creator and admins
+// may, but a creator whose seat someone took, or anyone banned, no longer names it.
+bool names_channel(const team_log::LogState& log, const std::string& channel, std::string_view account) {
+    const std::string who(account);
+    auto rules = log.channels.find(channel);
+    if (rules == log.channels.end() || log.bans.contains(who)) return false;
+    const bool creator = rules->second.creator == who && !rules->second.taken.contains(who);
+    return creator || log.channel_admin(channel, who);
+}
+
 // Whether this account may set the name of one of its public channels of the team.
 bool edits_any(const Inner& in, std::string_view team) {
     const team_log::LogState* log = in.log_state(team);
     const std::string me = in.my_account();
     const auto own = in.own_channels(team);
     return log && std::any_of(own.begin(), own.end(), [&](const ConversationInfo* c) {
-               auto rules = log->channels.find(c->id);
-               return c->public_ && rules != log->channels.end() &&
-                      (rules->second.creator == me || log->channel_admin(c->id, me));
+               return c->public_ && names_channel(*log, c->id, me);
            });
 }
 
@@ -236,11 +244,7 @@
                     continue;
                 }
                 e->archived = rules->second.archived;
-                // A creator whose seat someone took, or anyone banned, no longer names it.
-                const bool creator =
-                    rules->second.creator == sender && !rules->second.taken.contains(std::string(sender));
-                may_edit = !log->bans.contains(std::string(sender)) &&
-                           (creator || log->channel_admin(e->id, sender));
+                may_edit = names_channel(*log, e->id, sender);
             }
         }
         auto cur = c.team_dir.find(e->id);
